OutputTarget::write and AppendingOutput::open each decide for themselves whether a path is written through directly, overwritten in place or replaced by a renamed temporary file, and which mode and owner a new file gets. The two copies are phrased differently and have to be compared by hand to see that they agree. Make that decision in one place that both of them use, so a later change to the rules cannot reach one and miss the other. Results, file modes, owners and error texts must stay as they are for whole contents and for growing logs.

OutputTarget::write and AppendingOutput::open answer the same question: given a path and the result of stat, how do the bytes get there? There are three answers. A descriptor name or anything that is not a regular file is opened and written directly. A regular file with more than one hard link, or in a folder that is not writable, is overwritten in place. Everything else, including a path that stat fails on, goes to a temporary file that is renamed over the target.

At present both functions spell out the whole decision. write tests the failed stat first, then refusal, then the descriptor or non-regular case, and finally picks between rewriteInPlace and replaceAtomically in a conditional expression. open keeps an exists flag, repeats it in two conditions, and leaves the missing path to the last branch, where target, fileMode, uid and gid each have their own ternary on exists. The rules agree, but a reader has to rearrange one function in their head to see it.

The weakness is therefore one of maintenance and not a wrong result. If someone adds a reason to overwrite in place, or changes which permission bits a replacement keeps, they have to find both copies. Missing one would make a parameter file and a log behave differently for the same path. The file's opening comment already promises that AppendingOutput makes the same choice, yet nothing in the code holds the two together.

I want the decision to be a value. A small Route struct holds the way (Through, InPlace or Replace), the additional open flags for the direct case, the resolved file for the other two, and the mode, uid and gid for a replacement. A function routeTo takes the path and a pointer to the stat result, which is null when stat failed, and returns a Route. It opens nothing and writes nothing, so each caller still does its own I/O.

One alternative is to build write on top of AppendingOutput, as open, append and commit in a row. That would remove more code, but it would alter behaviour. write has a takes setting, and with FilesOnly it does not treat "-" as standard output, whereas AppendingOutput always does. The refusal check in open is also fixed to AnyOutput. Sharing just the decision avoids both differences.

For the same reason I keep refused outside routeTo. write passes its own takes value and open passes AnyOutput, and both return early with the error that refused has already set. Each function goes on making that call when stat succeeds, before it asks for a route. routeTo can then assume a path that is allowed, and it needs no error parameter.

Take a regular file with mode 0640, one link and a writable folder. Today write reaches its last branch and calls replaceAtomically with st_mode & 07777, which is 0640, while open falls into its final else and stores the same 0640 in fileMode. With the new lines routeTo returns Replace, the canonical path and mode 0640, and both functions take their values from it. If the same file has st_nlink equal to 2, both functions overwrite it in place now. routeTo then returns InPlace, so write calls rewriteInPlace and open calls openOver, as before.

A descriptor name such as /dev/stdout redirected to a regular file is the case where the open flags matter. Both functions add O_APPEND there, so the bytes land after what is already in the file, and they add 0 for a device or FIFO. routeTo puts that value in flags, write hands it to writeInPlace, and open combines it with O_WRONLY and O_CLOEXEC. The descriptor test has to stay ahead of the link count test, because the redirected file is itself regular and could otherwise be treated as one to replace.

A failed stat needs the same care. write goes to replaceAtomically on any stat failure, not merely on a missing file, and open sets exists to false in the same situations. A null pointer carries exactly that meaning, so the comment on routeTo should speak of a failed stat and not only of a path that does not exist. In that case the target is linkEnd(path), with newFileMode() and the effective uid and gid, which both functions use now.

Evaluation order is worth checking as well. folderWritable is consulted only when st_nlink is not greater than 1, and keeping the || in the same order preserves that. In open, reason is taken from systemError() after the failing open, with just the ownsFd assignment in between, so errno is still the right one. The route is computed before that open and cannot disturb it.

The class members keep their roles, because commit runs later and probably still relies on target, fileMode, uid and gid. Mode in AppendingOutput also stays separate from the way in Route: it records what has to be undone, and it remains Through when openOver or createTemporary fails. The explanatory comments in write belong with the decision, so they move to routeTo, and the opening comment should say where the shared choice is made. Callers such as the monitor's log and the set command use the public functions, whose signatures do not change.

Tests should write the same content once through OutputTarget::write and once through open, append and commit, then compare the outcomes. Useful cases are a plain file with mode 0640, a file with two hard links whose other name must show the new bytes, a dangling link that must remain a link, and a descriptor name over a regular file that already has content. The unwritable folder case needs a user other than root, since root normally passes the access check. A log dropped without commit should still leave the old bytes in place in both the replaced and the in-place case.

@@ -3,7 +3,7 @@
  * and so are devices and FIFOs. A regular file is either replaced by a temporary sibling renamed
  * over it or, when hard-linked or in a folder that may not be written, overwritten in place with
  * its old bytes kept for a restore. OutputTarget::check asks beforehand whether writing could
- * work, and write() does the whole content at once. AppendingOutput makes the same choice in
+ * work, and write() does the whole content at once. AppendingOutput shares its choice (routeTo) in
  * open(), takes rows through append() and finishes in commit(); if it is dropped without commit(),
  * abandon() undoes its work.
  */
@@ -251,6 +251,38 @@
     if (isTerminal(st) && !namesDescriptor(path))
         return OutputTarget::Refusal::Terminal;
     return OutputTarget::Refusal::None;
+}
+
+// How bytes reach a path that is not refused, and what a new file there gets.
+struct Route {
+    enum class Way { Through, InPlace, Replace };
+    Way way;
+    int flags;    // Through: added when the path is opened
+    QString file; // InPlace and Replace: the file behind any links
+    mode_t mode;  // Replace: of the new file, as are uid and gid
+    uid_t uid;
+    gid_t gid;
+};
+
+// The one choice for whole contents and growing logs alike; `st` is null when stat failed.
+Route routeTo(const QString &path, const struct stat *st)
+{
+    // A missing path creates the file where a dangling link points, with the umask's mode and this
+    // process's owner, so the link stays a link.
+    if (!st)
+        return {Route::Way::Replace, 0, linkEnd(path), newFileMode(), ::geteuid(), ::getegid()};
+    // O_APPEND for a regular file behind a descriptor name puts the bytes after what is already
+    // there. Devices and FIFOs get no extra flag.
+    if (namesDescriptor(path) || !S_ISREG(st->st_mode))
+        return {Route::Way::Through, S_ISREG(st->st_mode) ? O_APPEND : 0, QString(), 0, 0, 0};
+    // The canonical path resolves links, so the file a link leads to is written and the link stays.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // A rename would cut a hard-linked file off from its other names, and an unwritable folder
+    // allows no temporary file, so either is rewritten in place. Otherwise the replacement keeps
+    // the permission, set-id and sticky bits (07777), the owner and the group.
+    const bool inPlace = st->st_nlink > 1 || !folderWritable(file);
+    return {inPlace ? Route::Way::InPlace : Route::Way::Replace, 0, file, st->st_mode & 07777,
+            st->st_uid, st->st_gid};
 }
 
 // The one answer every kind of output gives to a path it may not use.
@@ -350,29 +382,17 @@
     };
     if (toStandardOutput) {
         ok = writeAll(STDOUT_FILENO, content, &reason);
-    } else if (::stat(name.constData(), &st) != 0) {
-        // A missing path creates the file where a dangling link points, with the umask's mode and
-        // this process's owner, so the link stays a link.
-        ok = replaceAtomically(linkEnd(path), newFileMode(), ::geteuid(), ::getegid(), content,
-                               &reason);
-    } else if (refused(path, st, takes, error)) {
-        return false;
-    } else if (namesDescriptor(path) || !S_ISREG(st.st_mode)) {
-        // O_APPEND for a regular file behind a descriptor name puts the bytes after what is
-        // already there. Devices and FIFOs get no extra flag.
-        ok = writeInPlace(name, S_ISREG(st.st_mode) ? O_APPEND : 0, content, &reason);
     } else {
-        // The canonical path resolves links, so the rename replaces the file the link leads to and
-        // the link stays.
-        const QString file = QFileInfo(path).canonicalFilePath();
-        // A rename would cut a hard-linked file off from its other names, and an unwritable folder
-        // allows no temporary file. In either case the file is rewritten in place. Otherwise the
-        // replacement keeps the permission, set-id and sticky bits (07777), the owner and the
-        // group.
-        ok = st.st_nlink > 1 || !folderWritable(file)
-                 ? rewriteInPlace(file, content, &reason)
-                 : replaceAtomically(file, st.st_mode & 07777, st.st_uid, st.st_gid, content,
-                                     &reason);
+        const bool exists = ::stat(name.constData(), &st) == 0;
+        if (exists && refused(path, st, takes, error))
+            return false;
+        const Route route = routeTo(path, exists ? &st : nullptr);
+        if (route.way == Route::Way::Through)
+            ok = writeInPlace(name, route.flags, content, &reason);
+        else if (route.way == Route::Way::InPlace)
+            ok = rewriteInPlace(route.file, content, &reason);
+        else
+            ok = replaceAtomically(route.file, route.mode, route.uid, route.gid, content, &reason);
     }
     if (!ok)
         *error = QStringLiteral("%1: %2").arg(
@@ -416,28 +436,28 @@
     if (exists && refused(path, st, OutputTarget::Takes::AnyOutput, error))
         return false;
     QString reason;
-    if (exists && (namesDescriptor(path) || !S_ISREG(st.st_mode))) {
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_APPEND : 0));
+    const Route route = routeTo(path, exists ? &st : nullptr);
+    if (route.way == Route::Way::Through) {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | route.flags);
         // Owned, so abandon() closes it. Rows go straight to the path, and commit() has nothing
         // left to do.
         ownsFd = fd >= 0;
         if (fd < 0)
             reason = systemError();
-    } else if (exists &&
-               (st.st_nlink > 1 || !folderWritable(QFileInfo(path).canonicalFilePath()))) {
+    } else if (route.way == Route::Way::InPlace) {
         // Rows overwrite the file from its start. commit() then cuts it to their length, while
         // abandon() writes back `before`.
-        target = QFileInfo(path).canonicalFilePath();
+        target = route.file;
         fd = openOver(target, &before, &reason);
         // Mode stays Through when opening fails, so abandon() has nothing to undo.
         mode = fd >= 0 ? Mode::InPlace : Mode::Through;
     } else {
-        target = exists ? QFileInfo(path).canonicalFilePath() : linkEnd(path);
+        target = route.file;
         // Mode, owner and group are stored now and applied only in commit(), when installTemporary
         // renames the file over target.
-        fileMode = exists ? st.st_mode & 07777 : newFileMode();
-        uid = exists ? st.st_uid : ::geteuid();
-        gid = exists ? st.st_gid : ::getegid();
+        fileMode = route.mode;
+        uid = route.uid;
+        gid = route.gid;
         fd = createTemporary(target, &tempName, &reason);
         mode = fd >= 0 ? Mode::Temporary : Mode::Through;
     }
